Some of the road tests do not clean up reliably after working beside the program. When an assertion about the second database connection fails, that connection stays open. One test discards the result of its SQL update, so a refused update shows up later as a puzzling mismatch in the listing. The monitor started in the background is killed but may still be running when its install folder is removed. Please make sure these connections and the monitor are gone when their test ends, and that SQL failures give SQLite's reason. The lock test should also confirm that the database is readable again after the lock is released, with the old command still in the event map.

Two tests open inputKeplo.mdb through a raw `sqlite3*` and call `sqlite3_close` as an ordinary statement further down. The `ASSERT_EQ` macro returns from the test body when it fails, so any failed assertion between the open and the close skips the close. Even a failed `sqlite3_open` usually leaves a handle that has to be closed. The connection then lives until the test process ends, although the `Install` destructor has already removed the folder with the database in it.

The update that renames every event has a different problem, because its return value is ignored. Suppose it is refused with `SQLITE_BUSY`, which is 5. Today the test carries on, disables event 1, and then complains that `a\t` in its escaped form is not in the JSON list. That message points at the escaping in the program, while the real cause is that the row never changed. With the new lines the test stops at the update itself and prints the statement followed by SQLite's text, which is "database is locked" for that code.

The lock test shows the leak most clearly. If `commit; begin exclusive` returns 5 today, the assertion prints the two numbers, the body returns, and `sqlite3_close(other)` is never reached. With the new lines the same result prints the statements and SQLite's reason, and the destructor closes the connection on the way out. Since `other` is declared after `install`, it is destroyed first, so the connection is closed before the folder goes. Closing also rolls back any transaction that is still open, so no lock remains either.

I put this into a small class, `OtherConnection`, that owns the handle. A `std::unique_ptr` with `sqlite3_close` as its deleter would also solve the leak, but each call would still need its own error text from `sqlite3_errmsg`, and opening through an out parameter is awkward with it. Since both tests open the same database and execute statements in the same way, one owner with `Open` and `Execute` is easier to read at the call sites. Copying is deleted, because two owners would close the same handle twice.

`Open` and `Execute` return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would continue with a broken connection. With `ASSERT_TRUE` around the call, the test body itself stops, exactly as it does at the existing `ASSERT_EQ` lines. The result also carries the message, so no caller has to repeat it.

`Close` has to remain callable on its own, because the first test closes the connection before the program runs again. It therefore sets the handle back to null, and the later call from the destructor is harmless, since `sqlite3_close` accepts a null pointer. The same holds for a connection that was never opened.

The explicit close at the end of the lock test gives room for a useful check. The rename under the write lock exits 3 and says that event `again` still has `NEC&TV_MUTE`, and the next rename exits 2 because the map cannot be loaded. Nothing afterwards looks at the map itself. Once the connection is closed, `events list --json` should exit 0 and contain `"NEC&TV_MUTE"`. This follows from the message that the test already expects, and it pins down that the exclusive lock really ended with the connection.

The monitor has a similar lifetime problem. The shell sends it a signal with `kill $m` and ends at once, and `RunShell` waits only for the shell. The monitor may therefore still be shutting down while the folder is being removed, and it could touch files in there. A `wait $m` after the kill makes the shell stay until the monitor has ended. If the monitor has already finished by itself, the wait returns immediately. It relies on the monitor ending on the default signal, which it probably does, since the test already depends on that to get rid of it.

One detail matters in that command. `RunShell` appends its redirection of standard error to the end of the text, so it applies to the last command, which is `kill $m` today. With a plain `wait $m` behind it, a complaint from `kill` would no longer reach `ran.Err`, which the final expectation prints. Grouping both in braces keeps that complaint in `ran.Err`. The exit code of the shell becomes that of the wait, but this test looks only at the output, so its expectation stays valid.

@@ -12,6 +12,36 @@
 namespace keplo::tests {
 namespace {
 
+/// A connection to the database beside the program. It closes, and lets go of its locks, however
+/// the test ends.
+class OtherConnection {
+ public:
+  OtherConnection() = default;
+  ~OtherConnection() { Close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  testing::AssertionResult Open(const Install& install) {
+    return Result(sqlite3_open(install.File("inputKeplo.mdb").c_str(), &handle_), "open");
+  }
+  testing::AssertionResult Execute(const char* statements) {
+    return Result(sqlite3_exec(handle_, statements, nullptr, nullptr, nullptr), statements);
+  }
+  void Close() {
+    sqlite3_close(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  /// A failure carries SQLite's own reason.
+  testing::AssertionResult Result(int code, const char* what) const {
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << sqlite3_errmsg(handle_);
+  }
+
+  sqlite3* handle_ = nullptr;
+};
+
 TEST(Events, AreBoundToTheNamesOfAPressAndStayUnchanged) {
   const Install install;
   std::string config = install.Config();
@@ -21,11 +51,11 @@
   config.insert(config.find("TV_MUTE"), "\xC2\x9B");
   install.Write("keplo.cfg", config.insert(config.find("[SONY]"), "[nec]\r\n"));
   ExpectTold(install, {{"events add 'nec&TV_POWER'", 0, {}}});
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(install.File("inputKeplo.mdb").c_str(), &other), SQLITE_OK);
+  OtherConnection other;
+  ASSERT_TRUE(other.Open(install));
   // Renames every event to 'a' followed by a tab, which the JSON list must show escaped.
-  sqlite3_exec(other, "update colclsKeploEvents set EventName = 'a' || char(9)", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Execute("update colclsKeploEvents set EventName = 'a' || char(9)"));
+  other.Close();
   ExpectTold(install, {{"events disable 1", 0, {}},
                        {"events list --json", 0, {"a\\t", "\"NEC&TV_POWER\",\"enabled\":false"}},
                        {"commands NEC --json", 0, {"\\u009bTV_MUTE"}}});
@@ -35,21 +65,23 @@
   const Install install;
   install.Run("events add --each");
   ExpectTold(install, {{"events add 'NEC&TV_MUTE' --id again", 0, {}}});
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(install.File("inputKeplo.mdb").c_str(), &other), SQLITE_OK);
+  OtherConnection other;
+  ASSERT_TRUE(other.Open(install));
   // Holding a write lock, the rename still changes the config. It exits 3 and names event again,
   // which kept the old command, along with the modify command that moves it.
-  ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Execute("begin immediate"));
   ExpectTold(install, {{"commands rename 'NEC&TV_MUTE' SILENCE",
                         3,
                         {", again still the old one, NEC&TV_MUTE", "modify ID --command 'NEC&SILENCE'"}},
                        {"commands NEC", 0, {"SILENCE"}}});
   // An exclusive lock also blocks reading, so the map cannot be loaded, the rename exits 2 and the
   // command stays SILENCE.
-  ASSERT_EQ(sqlite3_exec(other, "commit; begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Execute("commit; begin exclusive"));
   ExpectTold(install, {{"commands rename 'NEC&SILENCE' QUIET", 2, {"event map cannot be loaded"}},
                        {"commands NEC", 0, {"SILENCE"}}});
-  sqlite3_close(other);
+  // The lock goes with the connection, and the map can be read again. It still has the old command.
+  other.Close();
+  ExpectTold(install, {{"events list --json", 0, {"\"NEC&TV_MUTE\""}}});
 }
 
 TEST(Events, GetUniqueNumbersWhenManyAreAddedAtOnce) {
@@ -69,11 +101,13 @@
   const std::string keplo = "'" KEPLO_PROGRAM "' ", option = install.Option();
   // A monitor replays in the background while events disable is retried every 0.1 s, up to 600
   // times, until its error output names the monitor's pid as taking the change; then the monitor
-  // is killed.
+  // is killed and waited for, as it must not outlive the folder of the install. The braces keep
+  // the error output of both kill and wait.
   const auto ran =
       RunShell(keplo + "monitor" + option + " --replay" + Quoted(sample) +
                " >/dev/null & m=$!; for i in $(seq 600); do " + keplo + "events disable 1" + option +
-               " 2>&1 | grep \"process $m, .* takes the change in\" && break; sleep 0.1; done; kill $m");
+               " 2>&1 | grep \"process $m, .* takes the change in\" && break; sleep 0.1; done; "
+               "{ kill $m; wait $m; }");
   EXPECT_EQ(ran.Out.find("keplo: keplo, process "), 0U) << ran.Out << ran.Err;
 }
 
